When the trade dialog's held-spin test fails, its message does not say what went wrong on the screen. The check on the number of copied pixels gives a total and a limit, but not which areas the step copied. The check of the frame against a whole repaint says only that two frames are unequal, with the step and the screen width. Make both failures tell which areas the step copied, and make a frame mismatch also tell how many pixels differ and where. What the test accepts and rejects must stay the same.

At each of two screen sizes the test fires "Signal1" on the sale spin twelve times and makes two repaint checks at each step. The first compares the pixels copied to the screen with the area of one supplies panel. The second keeps the frame, repaints the whole dialog and compares the two frames. Both checks are right, but their messages are thin. CopiedPixels reduces every copied rectangle to its area and adds it to one i64, so the rectangles are gone by the time the comparison runs. The frame check wraps a vector comparison in EXPECT_TRUE, so a failure says that the expression is false and adds only the step and the width.

That matters because the test guards two opposite faults. Too many pixels copied means that some control repaints more than its changed figures, and the size and position of the rectangles point to the control. A frame that differs from a whole repaint means that some area was left stale, and then I want to know where the stale pixels lie and what was copied instead. Without this, the next thing anyone does after a failure is to put temporary output into this very test.

I therefore let CopiedPixels keep a text of the parts beside the total. ScreenCopied still adds the area when it is positive, and it now also appends the width, height, left and top of the part. Parts without a positive area add nothing to either, so the text always explains the number it stands next to. Suppose a step copies a 40 by 12 part at (3, 20) and a 24 by 12 part at (60, 20). Today the monitor holds only 768. With the text it holds 768 and "40x12 at (3, 20), 24x12 at (60, 20)". The position is the one the monitor is handed in `part`; whether it counts from the form's corner or the screen's still has to be checked, so I do not claim either in the comment.

For the frames I add a helper, FrameDifference, which takes both vectors and the screen width. ScreenFrame gives the pixels row by row, so index modulo width is x and index divided by width is y. The helper counts the unequal pixels and keeps the smallest rectangle around them. At a width of 240, differences at the indices 4843 and 5090 are the points (43, 20) and (50, 21), so the result reads "2 pixels differ within x 43..50, y 20..21". The present message for the same frames has only the step and "240".

I considered comparing the vectors with EXPECT_EQ, which would print their elements. A 240 by 320 frame has 76800 values, and even a shortened print of them does not give a position. Writing pictures to files would show more, but it leaves files behind and someone has to open them. A count and a rectangle fit in the failure line and are enough to find the control.

Two edge cases need care. Frames of unequal size cannot be compared index by index, so the helper then reports both sizes and stops before the loop. The whole repaint also goes through ScreenCopied, so by the time the frames are compared the monitor's text includes the parts of that repaint too. I copy the text into `repainted` before calling Invalidate, and the frame message uses that copy, so it names the parts of the step alone. The text must also start empty at every step, as the total does, so a Reset clears both together.

The conditions themselves do not move. The first check still requires the total to be less than the panel's area, and the second still requires the two vectors to be equal. The second frame is read once into `whole`, at the point where it is read now, because both the comparison and the message need it.

No further case is needed, since only the text of a failure changes. The brackets around the list of parts make an empty list recognisable: "copied []" beside a frame mismatch says that the step copied nothing at all, which is a different fault from copying the wrong place.

@@ -16,6 +16,7 @@
 #include "ui/controls/Label.h"
 #include "world/economy/Market.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -183,18 +184,56 @@
 
 namespace
 {
-// Counts the pixels the forms copy onto the screen.
+// Counts the pixels the forms copy onto the screen and lists the parts they come in, for the
+// message of a failed check.
 class CopiedPixels : public ApplicationMonitor
 {
 public:
     CopiedPixels() { ApplicationMonitor::Install(this); }
     void ScreenCopied(const Rect& part, const Point&) override
     {
-        pixels += i64(part.Area() > 0 ? part.Area() : 0);
+        if (part.Area() <= 0)
+            return;
+        pixels += i64(part.Area());
+        parts += parts.empty() ? "" : ", ";
+        parts += std::to_string(part.Width()) + "x" + std::to_string(part.Height()) + " at (" +
+                 std::to_string(part.Left()) + ", " + std::to_string(part.Top()) + ")";
+    }
+    void Reset()
+    {
+        pixels = 0;
+        parts.clear();
     }
 
     i64 pixels = 0;
+    std::string parts;
 };
+
+// How many pixels of two unequal frames differ, and the rectangle around them; the frames are rows
+// of `width` pixels.
+std::string FrameDifference(const std::vector<u16>& shown, const std::vector<u16>& whole, int width)
+{
+    if (shown.size() != whole.size())
+        return "frames of " + std::to_string(shown.size()) + " and " + std::to_string(whole.size()) + " pixels";
+    int count = 0;
+    int left = width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        if (shown[i] == whole[i])
+            continue;
+        const int x = int(i) % width;
+        bottom = int(i) / width;
+        if (count++ == 0)
+            top = bottom;
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+    }
+    return std::to_string(count) + " pixels differ within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 } // namespace
 
 // Held, a sale spin changes the sale's figure and a few figures of the treasury and the market at
@@ -223,16 +262,21 @@
         CopiedPixels copied;
         for (int step = 1; step <= 12; ++step)
         {
-            copied.pixels = 0;
+            copied.Reset();
             grain->SellSpin()->FireEvent("Signal1");
             application.Update();
             EXPECT_EQ(grain->Sell(), step);
             EXPECT_LT(copied.pixels, i64(stockInfo->Width()) * stockInfo->Height())
-                << "step " << step << " at " << screen.width << ": less than one supplies panel";
+                << "step " << step << " at " << screen.width << ": less than one supplies panel; copied ["
+                << copied.parts << "]";
+            const std::string repainted = copied.parts; // the whole repaint below adds its own
             const std::vector<u16> frame = game.Harness().ScreenFrame();
             dialog->Invalidate();
             application.Update();
-            EXPECT_TRUE(game.Harness().ScreenFrame() == frame) << "step " << step << " at " << screen.width;
+            const std::vector<u16> whole = game.Harness().ScreenFrame();
+            EXPECT_TRUE(whole == frame)
+                << "step " << step << " at " << screen.width << ": "
+                << FrameDifference(frame, whole, screen.width) << "; copied [" << repainted << "]";
         }
         dialog->Close();
     }
